The search for the fewest-bit split spells out the same segment cost separately for numeric, alphanumeric and byte mode. In each mode the cost is folded into a scaled key when a start is stored, and unfolded again with different hand-derived arithmetic when a segment ends. A slip in any of these expressions would silently give a wrong bit count. State how each mode packs its characters once, as plain figures from the standard that are checked at compile time, and run all three modes through the same search. Segments, bit totals and the choice between equally cheap splits must stay as they are.

The split search keeps, for each mode, sliding windows of possible segment starts ordered by a key. The key is the cost of the data before the start, scaled by the mode's group size, minus the group's bits times the character count. That idea is the same for numeric, alphanumeric and byte mode, yet the present lines write it out three times in `push` and three more times where a segment ends.

The six expressions do not look alike. `push` stores `3 * best[i] - 10 * i`, `2 * best[i] - 11 * weight[i]` and `best[i] - 8 * i`. The end of a segment then undoes them with `(f->Key + 10 * i - 10 * r + 3 * kNumericTail[r]) / 3`, with `(f->Key + 11 * weight[i] + r) / 2`, and with `f->Key + 8 * i`. The lone `+ r` in the alphanumeric case is really `-11 * r + 2 * 6 * r`, which a reader has to derive before trusting it. The 6 bits for a last single character appear nowhere in that expression.

The arithmetic is correct today, so this is not a wrong result. The weakness is that the figures from the standard are mixed with the scaling that the window needs, and a typing error in either half still yields a plausible integer. The division would hide such an error, because a numerator that is no longer a multiple of 3 or 2 is simply truncated.

I want the packing of a mode to be data. `TPacking` holds the group size, the bits per group and the bits for a shorter last group, and its `DataBits` turns a character count into bits. Numeric is 3, 10 and the tail 0, 4, 7; alphanumeric is 2, 11 and the tail 0, 6; byte is 1, 8 and the tail 0. These are the figures as one reads them in the standard, with no scaling applied.

`TModeSearch` then owns the windows of one mode and is the only place that builds a key. The key is `GroupSize * bits - GroupBits * count`, which for the three packings gives exactly the three expressions that `push` contains now. The order of candidates inside each window is therefore the same as before, including the rule that a later start with an equal key displaces the earlier one.

I considered keeping only the key in the candidate and writing one general unfolding formula. That would work, because the key plus `GroupBits` times the count without its remainder is always a multiple of the group size. But the reader would still have to convince himself of that. Storing the start's count and its bits beside the key lets the cost be written as it is defined: the bits before the start, the mode indicator, the count field and `DataBits` of the characters in between. The key then serves for ordering alone.

The price is that a candidate grows from two 32-bit fields to four. In return, the `best` and `weight` vectors are no longer needed, since each start carries its own values and the loop only uses the current ones. Both become plain running integers. A symbol holds a few thousand characters at most, so I do not think the difference in memory matters either way.

The windows also lose their constructor with a capacity. Today the two alphanumeric windows each reserve room for the whole data, although a start goes into only one of them. Letting the vectors grow costs amortised constant time per push, so the search stays linear, and it allows `TModeSearch` to hold a plain array of three windows. Byte mode uses one of the three and alphanumeric mode two. The others stay empty, `Front` returns a null pointer for them, and they are skipped.

The length limit has to be expressed the same way for all modes. At present a lambda tests `i - j > numLimit`, or the corresponding difference of weights. With the count in the candidate this becomes a lower bound on the count: a start is dropped when its count is less than the current count minus the limit. That is the same inequality rearranged, so a segment of exactly the limit is still allowed and one character more is not. The counts never decrease, so dropping starts for good remains safe.

The choice between equally cheap splits needs care, because it decides which symbol comes out. `consider` replaces the current choice only on a strictly smaller cost, so the order of the offers matters. I keep numeric first, then alphanumeric, then byte, and within a mode the windows in order of the remainder. The windows are still selected by the position modulo 3 and the weight modulo 2, so every tie falls to the same start and mode as now.

Take "01234567" with version class 0, where the numeric count field has 10 bits. At the end, the start at 0 has key 0 and `r` is 2, so the present line computes (0 + 80 - 20 + 21) / 3 = 27 and adds the header of 14, giving 41. The new line adds 0 bits before the start, 4 for the mode, 10 for the count and `DataBits(8)`, which is 2 * 10 + 7 = 27. That is 41 again, against 57 for one alphanumeric segment and 76 for one byte segment.

A GS1 case exercises the weights. For "A%" the weight is 1 after the first byte and 3 after the second, because '%' counts twice. For an alphanumeric segment over both bytes the present line gives (0 + 33 + 1) / 2 + 13 = 30, and the new one gives 13 + `DataBits(3)` = 13 + 11 + 6 = 30. One byte segment costs 12 + 16 = 28 under both, so byte mode wins in both, with the same start at 0.

Empty data deserves a look, since the total used to be read from `best[data.size()]`, which is zero there. The running `best` starts at 0 and the loop does not execute, so the total is still 0 with no segments. For any other data a byte segment covering just the last byte is always allowed, so at least one candidate is always offered and `cost` is set. `EncodeQrCode` adds the header bits to the total afterwards, and the type of that total does not change.

The packings are constants, so a `static_assert` can pin them: 8 digits take 27 bits, 5 alphanumeric characters 28 and 3 bytes 24. Each of the first two counts includes a shorter last group. Tests of the function itself should pin the total and the segments for data around a count limit, such as 1023 and 1024 digits in version class 0, for each remainder of a numeric run, and for GS1 data with '%'. A comparison with an exhaustive search over short strings would cover the remaining combinations.

@@ -9,7 +9,7 @@
 // the remainder of their position (of their alphanumeric count, where a GS1 '%' counts twice),
 // the cheapest start in each group is the one with the least best[j] - slope * j: a sliding
 // window minimum that stays exact, partial groups and count limits included, in time linear in
-// the data.
+// the data. One search does this for all three modes, given how each packs its characters.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -22,23 +22,24 @@
 // A start position and its key (see the file comment); keys ascend from the front.
 struct TCandidate {
   std::int32_t Start;
+  std::int32_t Count;  // the mode's characters in the data before Start
+  std::int32_t Bits;   // the fewest bits of that data
   std::int32_t Key;
 };
 
 // The starts of one mode and remainder group still allowed, cheapest first.
 class TWindow {
  public:
-  explicit TWindow(std::size_t capacity) { items_.reserve(capacity); }
   // A later start with a key no larger makes the earlier ones useless.
-  void Push(std::int32_t start, std::int32_t key) {
-    while (items_.size() > head_ && items_.back().Key >= key) items_.pop_back();
-    items_.push_back({start, key});
+  void Push(const TCandidate& candidate) {
+    while (items_.size() > head_ && items_.back().Key >= candidate.Key) items_.pop_back();
+    items_.push_back(candidate);
   }
-  // The cheapest start from `first` on that `tooLong` allows; the starts before it are dropped
-  // for good (both bounds only move forward).
-  template <typename TooLong>
-  const TCandidate* Front(std::int32_t first, TooLong tooLong) {
-    while (head_ < items_.size() && (items_[head_].Start < first || tooLong(items_[head_].Start))) {
+  // The cheapest start from `first` on with a count of at least `firstCount`; the starts before
+  // it are dropped for good (both bounds only move forward).
+  const TCandidate* Front(std::int32_t first, std::int32_t firstCount) {
+    while (head_ < items_.size() &&
+           (items_[head_].Start < first || items_[head_].Count < firstCount)) {
       ++head_;
     }
     return head_ < items_.size() ? &items_[head_] : nullptr;
@@ -54,8 +55,50 @@
   TMode Mode;
 };
 
-// Bits of a numeric segment's data for 0, 1, 2 digits beyond whole groups of 3.
-constexpr int kNumericTail[3] = {0, 4, 7};
+// How a mode packs its characters: GroupBits for every GroupSize of them, Tail[r] for a last r.
+struct TPacking {
+  TMode Mode;
+  int GroupSize, GroupBits;
+  int Tail[3];
+
+  constexpr int DataBits(int count) const {
+    return count / GroupSize * GroupBits + Tail[count % GroupSize];
+  }
+};
+constexpr TPacking kNumeric{TMode::Numeric, 3, 10, {0, 4, 7}};
+constexpr TPacking kAlphanumeric{TMode::Alphanumeric, 2, 11, {0, 6}};
+constexpr TPacking kByte{TMode::Byte, 1, 8, {0}};
+static_assert(kNumeric.DataBits(8) == 27 && kAlphanumeric.DataBits(5) == 28 &&
+              kByte.DataBits(3) == 24);
+
+// The possible starts of one mode's segments, in a window per remainder of their count.
+class TModeSearch {
+ public:
+  TModeSearch(const TPacking& packing, int versionClass)
+      : packing_(packing), countBits_(CountBits(versionClass, packing.Mode)) {}
+  // Adds a start with `count` characters of the mode and `bits` bits before it.
+  void Push(std::int32_t start, std::int32_t count, std::int32_t bits) {
+    windows_[count % packing_.GroupSize].Push(
+        {start, count, bits, packing_.GroupSize * bits - packing_.GroupBits * count});
+  }
+  // Calls `consider` with the cost, start and mode of each window's cheapest segment that starts
+  // at `first` or later and ends where the mode's count is `count`.
+  template <typename Consider>
+  void Offer(std::int32_t first, std::int32_t count, const Consider& consider) {
+    const std::int32_t limit = (1 << countBits_) - 1;
+    for (TWindow& window : windows_) {
+      const TCandidate* f = window.Front(first, count - limit);
+      if (f == nullptr) continue;
+      consider(f->Bits + kModeBits + countBits_ + packing_.DataBits(count - f->Count), f->Start,
+               packing_.Mode);
+    }
+  }
+
+ private:
+  TPacking packing_;
+  int countBits_;
+  TWindow windows_[3];  // the first GroupSize are used
+};
 
 }  // namespace
 
@@ -67,25 +110,18 @@
 
 TSegmentation MinimalSegmentation(std::string_view data, bool gs1, int versionClass) {
   const auto n = static_cast<std::int32_t>(data.size());
-  const int numHeader = kModeBits + CountBits(versionClass, TMode::Numeric);
-  const int alnumHeader = kModeBits + CountBits(versionClass, TMode::Alphanumeric);
-  const int byteHeader = kModeBits + CountBits(versionClass, TMode::Byte);
-  const std::int32_t numLimit = (1 << CountBits(versionClass, TMode::Numeric)) - 1;
-  const std::int32_t alnumLimit = (1 << CountBits(versionClass, TMode::Alphanumeric)) - 1;
-  const std::int32_t byteLimit = (1 << CountBits(versionClass, TMode::Byte)) - 1;
+  TModeSearch numeric(kNumeric, versionClass);
+  TModeSearch alnum(kAlphanumeric, versionClass);
+  TModeSearch bytes(kByte, versionClass);
 
-  // best[i]: the fewest bits of data[0, i); weight[i]: the alphanumeric characters data[0, i)
-  // would take (only differences within a run of alphanumeric-encodable bytes are used).
-  std::vector<std::int32_t> best(data.size() + 1), weight(data.size() + 1);
+  // best: the fewest bits of data[0, i); weight: the alphanumeric characters data[0, i) would
+  // take (only differences within a run of alphanumeric-encodable bytes are used).
+  std::int32_t best = 0, weight = 0;
   std::vector<TStep> step(data.size() + 1);
-  TWindow numeric[3] = {TWindow(data.size() / 3 + 1), TWindow(data.size() / 3 + 1),
-                        TWindow(data.size() / 3 + 1)};
-  TWindow alnum[2] = {TWindow(data.size() + 1), TWindow(data.size() + 1)};
-  TWindow bytes(data.size() + 1);
   auto push = [&](std::int32_t i) {
-    numeric[i % 3].Push(i, 3 * best[i] - 10 * i);
-    alnum[weight[i] % 2].Push(i, 2 * best[i] - 11 * weight[i]);
-    bytes.Push(i, best[i] - 8 * i);
+    numeric.Push(i, i, best);
+    alnum.Push(i, weight, best);
+    bytes.Push(i, i, best);
   };
   push(0);
   // The first start each mode can take for a segment ending at i: none before a byte the mode
@@ -97,7 +133,7 @@
     int w = kAlphanumericValues[static_cast<unsigned char>(c)] >= 0 ? 1 : 0;
     if (gs1 && c == '%') w = 2;
     if (gs1 && c == kGs) w = 1;
-    weight[i] = weight[i - 1] + w;
+    weight += w;
     if (c < '0' || c > '9') numericFirst = i;
     if (w == 0) {
       alnumFirst = i;
@@ -113,30 +149,16 @@
       if (!found || candidateCost < cost) cost = candidateCost, chosen = {start, mode};
       found = true;
     };
-    for (int group = 0; group < 3; ++group) {
-      const TCandidate* f =
-          numeric[group].Front(numericFirst, [&](std::int32_t j) { return i - j > numLimit; });
-      if (f == nullptr) continue;
-      const int r = (i - f->Start) % 3;
-      consider((f->Key + 10 * i - 10 * r + 3 * kNumericTail[r]) / 3 + numHeader, f->Start,
-               TMode::Numeric);
-    }
-    for (int group = 0; group < 2; ++group) {
-      const TCandidate* f = alnum[group].Front(
-          alnumFirst, [&](std::int32_t j) { return weight[i] - weight[j] > alnumLimit; });
-      if (f == nullptr) continue;
-      const int r = (weight[i] - weight[f->Start]) % 2;
-      consider((f->Key + 11 * weight[i] + r) / 2 + alnumHeader, f->Start, TMode::Alphanumeric);
-    }
-    const TCandidate* f = bytes.Front(0, [&](std::int32_t j) { return i - j > byteLimit; });
-    consider(f->Key + 8 * i + byteHeader, f->Start, TMode::Byte);
+    numeric.Offer(numericFirst, i, consider);
+    alnum.Offer(alnumFirst, weight, consider);
+    bytes.Offer(0, i, consider);
 
-    best[i] = cost;
+    best = cost;
     step[i] = chosen;
     push(i);
   }
 
-  TSegmentation result{{}, best[data.size()]};
+  TSegmentation result{{}, best};
   for (std::int32_t i = n; i > 0; i = step[i].Start) {
     result.Segments.push_back(
         {step[i].Mode, static_cast<std::uint32_t>(step[i].Start), static_cast<std::uint32_t>(i)});
